A routine cannot be stopped during its first stretch, before it reaches its first wait. If its body, or anything the body calls, stops every routine of its owner or clears the scheduler, the request misses that routine, which is then stored and resumed in later frames. A stop made at that point should hold, so that the routine ends at its first wait.

Running and Count have a similar blind spot: while a routine's body is executing, they leave that routine out. They should include it until it is stopped, so that gameplay code can trust the answers from inside a routine.

The scheduler treats entries_ as the complete picture of what is started, but a routine whose body is executing is never usefully in that list. Start calls r.Resume() first and reaches entries_.push_back only afterwards, so during the first stretch there is no entry at all. Tick moves the routine out of its entry before it resumes the routine, so the entry is there but holds an empty Routine, and Done() is true for that.

The first case is the harmful one. StopOwner and Clear only walk entries_ and set cancelled on what they find. When a body calls StopAllRoutines before its first wait, StopOwner runs with the right owner and finds no entry for that routine. Control returns to Start, r.Done() is false because the body has suspended at a wait, and the routine is stored with cancelled left at false. A later Tick then resumes it as if nobody had asked it to stop. Scene.cpp also calls StopOwner for components directly, so the same miss can probably happen when a first stretch leads to its own component being removed.

The second case is a wrong answer and not a wrong action. During Tick a stop does work, because the entry still exists, its mark is set, and the loop skips cancelled entries from then on. Running, however, evaluates !e.cancelled && !e.routine.Done() on the emptied entry and returns false for a routine that is plainly running. Count uses the same expression and comes out one too low.

Take a routine with owner A, started on a fresh scheduler, whose body calls StopAllRoutines and then awaits NextFrame. It gets id 1. Today StopOwner(A) marks nothing, Start stores the entry, Running(1) is true afterwards, and Count() is 1. With the new behaviour the stop is remembered for the executing routine, so Start returns 1 without storing anything. Running(1) is then false, and Count() is 0.

For the second example, two routines with ids 1 and 2 are both waiting, and Tick resumes the first. If its body asks at that moment, Running(1) gives false today and Count() gives 1. The new answers are true and 2. If the body calls Stop(1) and asks again, Running(1) is false and Count() is 1, which is right, since the routine will not be resumed after its next wait.

One option is to push the entry before the first Resume and let Start move the routine out as Tick does. That fixes the stop, but not Running and Count, because the emptied entry would still look Done. Worse, Start often runs outside Tick, where ticking_ is 0, so any Stop made by the body would let Compact erase the emptied entry while its routine is out. It would also change the order of entries_: a routine started from another's first stretch is stored before the outer one today, and I do not want to alter the resume order as a side effect.

Instead, a small ActiveRun record represents the executing routine. Start and Tick each create one on the call stack around Resume, holding the scheduler, the id, the owner and a cancelled flag. Its constructor links it in as the innermost record, and its destructor restores the outer one. Bodies can start further routines, so several records can exist at once, but they always nest strictly, and a linked chain therefore needs no allocation. Keeping the record local to this source file also leaves the declaration of RoutineScheduler alone.

The chain is shared by the whole process, while RoutineScheduler is an ordinary class that a test may well instantiate next to Routines(). Each record therefore carries its scheduler pointer, and each lookup compares it, so clearing one scheduler cannot cancel a body that another one is executing. The chain is not synchronised between threads. I accept that, because Routines() and the clock in Time are already shared without any locking.

Stop, StopOwner and Clear mark matching records in addition to entries. For a body resumed by Tick both marks get set: the entry's mark keeps the routine from being resumed again, and the record's mark gives Running and Count the right answer in the meantime. Counting entries and records together does not count a routine twice, because an entry that Tick has emptied is Done. For a first stretch, Start reads the record's mark after Resume returns. A stopped routine then takes the same exit as one that finished without waiting: the caller still gets a nonzero id.

A stop does not interrupt the body. It carries on until it suspends, just as it does today when a routine stops itself during Tick. One consequence is worth knowing: a routine that opens with StopAllRoutines to clear its siblings now stops itself as well. That matches what the call already does after the first wait, and a routine that the body starts after the call is not affected, because its record does not exist yet when the marks are set.

Tests should pin down the first stretch with both StopOwner and Clear, checking that code after the first wait does not run on later ticks. They should also query Running and Count from inside a body resumed by Tick, before and after it stops itself. A nested start deserves a case in which the inner routine stops a shared owner and both end at their first wait. Finally, a second scheduler that is cleared from inside a body should leave that body's routine alone.

@@ -2,6 +2,9 @@
  * Drives started routines from the frame loop. Start runs a routine to its first wait, and each
  * Tick then resumes those whose innermost wait is over. Cancelling only marks an entry; Compact
  * erases it, but not while a Tick is walking the list by index.
+ *
+ * A routine whose body is executing is held outside the list. An ActiveRun record stands in for it
+ * during that time, so that stopping it, Running and Count work from inside a routine too.
  */
 #include "engine/core/Routine.h"
 
@@ -9,6 +12,40 @@
 #include <vector>
 
 namespace fh {
+
+namespace {
+
+// Stands for a routine whose body is executing right now. The scheduler's list does not hold the
+// routine at that time: Start has not stored it yet, or Tick has moved it out. The records live
+// on the call stack of Start and Tick and are linked from the innermost outwards, because a body
+// may start further routines.
+struct ActiveRun {
+  static inline ActiveRun* innermost = nullptr;
+
+  const RoutineScheduler* scheduler;
+  RoutineScheduler::Id id;
+  const void* owner;
+  ActiveRun* outer;
+  bool cancelled = false;
+
+  ActiveRun(const RoutineScheduler* s, RoutineScheduler::Id i, const void* o)
+      : scheduler(s), id(i), owner(o), outer(innermost) {
+    innermost = this;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+  ~ActiveRun() { innermost = outer; }
+};
+
+// Marks the executing routines of one scheduler for which match returns true. A marked body still
+// goes on to its next wait; it is just not resumed after that.
+template <typename Match>
+void CancelRuns(const RoutineScheduler* scheduler, Match match) {
+  for (ActiveRun* a = ActiveRun::innermost; a; a = a->outer)
+    if (a->scheduler == scheduler && match(*a)) a->cancelled = true;
+}
+
+}  // namespace
 
 bool Routine::Ready() const {
   Handle h = Innermost();
@@ -41,13 +78,15 @@
   return s;
 }
 
-// Ids start at 1, and 0 means nothing was started. A routine that finishes without waiting still
-// gets an id but is never stored.
+// Ids start at 1, and 0 means nothing was started. A routine that finishes without waiting, or is
+// stopped before its first wait, still gets an id but is never stored.
 RoutineScheduler::Id RoutineScheduler::Start(const void* owner, Routine r) {
   if (!r.Valid()) return 0;
   Id id = ++nextId_;
+  ActiveRun run(this, id, owner);
   r.Resume();  // runs up to its first wait, as a started routine does
-  if (r.Done()) return id;
+  // There is no entry to mark during that first stretch, so a stop shows only in the record.
+  if (r.Done() || run.cancelled) return id;
   entries_.push_back({id, owner, std::move(r)});
   return id;
 }
@@ -55,16 +94,22 @@
 void RoutineScheduler::Stop(Id id) {
   for (auto& e : entries_)
     if (e.id == id) e.cancelled = true;
+  CancelRuns(this, [id](const ActiveRun& a) { return a.id == id; });
   if (ticking_ == 0) Compact();
 }
 
+// Also reaches a routine of this owner that makes the call itself, even before its first wait.
 void RoutineScheduler::StopOwner(const void* owner) {
   for (auto& e : entries_)
     if (e.owner == owner) e.cancelled = true;
+  CancelRuns(this, [owner](const ActiveRun& a) { return a.owner == owner; });
   if (ticking_ == 0) Compact();
 }
 
 bool RoutineScheduler::Running(Id id) const {
+  // Looked up first, because the entry of an executing routine is empty and counts as Done.
+  for (const ActiveRun* a = ActiveRun::innermost; a; a = a->outer)
+    if (a->scheduler == this && a->id == id) return !a->cancelled;
   for (auto& e : entries_)
     if (e.id == id) return !e.cancelled && !e.routine.Done();
   return false;
@@ -79,6 +124,8 @@
     if (!entries_[i].routine.Ready()) continue;
     // Move the routine out while it runs: it may start others (growing the vector).
     Routine r = std::move(entries_[i].routine);
+    // Answers Running and Count for the routine until it is back in its entry.
+    ActiveRun run(this, entries_[i].id, entries_[i].owner);
     r.Resume();
     // Indexed afresh because the vector may have moved. While the routine was out, its entry
     // counted as Done, and only ticking_ kept Compact from erasing it.
@@ -91,11 +138,15 @@
 size_t RoutineScheduler::Count() const {
   size_t c = 0;
   for (auto& e : entries_) c += !e.cancelled && !e.routine.Done();
+  // An entry that Tick has emptied is Done and was left out above, so no routine counts twice.
+  for (const ActiveRun* a = ActiveRun::innermost; a; a = a->outer)
+    c += a->scheduler == this && !a->cancelled;
   return c;
 }
 
 void RoutineScheduler::Clear() {
   for (auto& e : entries_) e.cancelled = true;
+  CancelRuns(this, [](const ActiveRun&) { return true; });
   if (ticking_ == 0) Compact();
 }
 
